Memory from a pool arrives with whatever bytes happened to be there. Code that forgets to set a field or write a terminating NUL therefore often works by luck, because fresh memory is frequently zero, and then fails somewhere else. Please add a build option, `DS_MEMPOOL_FILL`, that makes pooled memory start out as a fixed non-zero byte, so that such mistakes show up the same way in every run. It should work both with and without `DS_MEMPOOL_DEBUG`, and it must not change block sizes, limits or used offsets. Builds that do not set the option should behave as they do today.

The pool never gives its memory a defined starting content. The constructor points `m_block` at the object itself and leaves the bytes of `m_firstBlock` as they were. When a heap block becomes current, `m_block` is set just behind the `BlockPrefix`, and the bytes there are whatever the heap returned. In debug mode, `allocate` returns `chunk + 1` after setting only the chunk's own fields. A caller that reads before it writes therefore gets a value that depends on the history of the stack or the heap.

That matters because callers build real structures in this memory. The list code casts the result of `allocate(sizeof(DSListItem))` directly to an item pointer, and other callers build strings in raw buffers. If a field is forgotten and the memory happens to be zero, the field looks like a null pointer or an empty count and nothing seems wrong. `DS_MEMPOOL_DEBUG` is there to expose overruns, and a read of an unset byte inside the request is not an overrun.

The obvious place for a fill is `allocate`, once per request, but I prefer to fill each block when the pool obtains it. The release path returns `m_block + m_used`, and an arena does not take memory back before it is destroyed, so a byte filled on arrival is normally still filled when it is handed out. This keeps the release path of `allocate` free of extra work. It also covers the bytes behind the latest request, which a fill per request would miss. In debug mode there is no shared block, so there the fill has to happen per chunk, over the `bytes` that were asked for and no further.

Take a caller that gets 8 bytes from a new pool, writes eight letters and forgets the NUL. Today, if the next byte of `m_firstBlock` happens to be zero, `strlen` returns 8 and the mistake stays hidden. With the option on, the next byte is 0xCD, so `strlen` runs past 8 and the result is visibly wrong. A fill that covered just those 8 bytes would not have helped, because the caller overwrites all of them.

The second example is a forgotten field. Today an unset 32-bit `int` may read as 0 in one run and as something else in the next. With the fill it reads as -842150451 on the usual two's complement targets. An unset 64-bit pointer reads as 0xCDCDCDCDCDCDCDCD, which a null test does not mistake for null and which normally faults when it is dereferenced.

I want this to be an option of its own and not a part of `DS_MEMPOOL_DEBUG`. A tool that tracks uninitialized memory treats filled bytes as initialized, so the fill would hide from it exactly the reads it looks for. There is also a cost, since filling a block touches all of it, even when only a few bytes are ever requested. With the option unset, `fillFresh` does nothing, so the contents, the timing and the results for callers stay as they are.

The accounting needs no adjustment. The fill in the constructor covers `kFirstBlockBytes` starting at `m_firstBlock`, so the header fields in front of it are not touched. The fill for a heap block starts at `m_block`, behind the prefix, and covers `size` bytes, so the stored block size survives. A request for 0 bytes in debug mode gives `memset` a length of 0 and a valid pointer, which is harmless. The two `(void)` casts keep the unset build free of warnings about unused parameters.

A test built with the option should allocate from a new pool and expect each requested byte to be 0xCD, then do the same with a request large enough to need a heap block. Both checks should run with and without `DS_MEMPOOL_DEBUG`. It should also confirm that `mallocCount`, `currentBlockSize` and `usedInCurrentBlock` give the same values as in a build without the option. The existing tests should probably pass with the option on too, but that still has to be checked by building them that way.

@@ -1,5 +1,12 @@
 // Arena allocation: a bounds test and an addition per request; blocks are
 // freed only when the pool is destroyed.
+//
+// Built with DS_MEMPOOL_FILL, pooled memory starts out as a fixed non-zero
+// byte, so that code which reads it before writing it goes wrong the same way
+// in every run. The option works with and without DS_MEMPOOL_DEBUG and leaves
+// the block accounting alone. It is separate from debug mode because filled
+// bytes count as initialized: leave it off for tools that track reads of
+// uninitialized memory.
 #include "foundation/mempool.h"
 
 #include <climits>
@@ -24,6 +31,22 @@
     int size;
 };
 #endif
+
+#if DS_MEMPOOL_FILL
+// Not zero, so that a forgotten NUL or null pointer is not there by luck.
+constexpr unsigned char kFillByte = 0xCD;
+#endif
+
+// Gives memory the pool has just obtained its starting content; does nothing
+// unless built with DS_MEMPOOL_FILL.
+void fillFresh(void* p, size_t size) {
+#if DS_MEMPOOL_FILL
+    memset(p, kFillByte, size);
+#else
+    (void)p;
+    (void)size;
+#endif
+}
 
 // The largest block; leaves room for the prefix inside an int-sized malloc.
 constexpr int64_t kMaxBlockBytes = (INT_MAX - static_cast<int64_t>(sizeof(BlockPrefix))) & ~7;
@@ -49,6 +72,9 @@
     m_block = reinterpret_cast<char*>(this);
 #if DS_MEMPOOL_DEBUG
     m_debugChunks = nullptr;
+#else
+    // Once per block is enough: no byte is handed out twice.
+    fillFresh(m_firstBlock, static_cast<size_t>(kFirstBlockBytes));
 #endif
 }
 
@@ -87,6 +113,8 @@
     reinterpret_cast<BlockPrefix*>(base)->size = static_cast<int>(size);
     m_heapBlocks[m_mallocCount] = base;
     m_block = base + sizeof(BlockPrefix);
+    // The whole block, so bytes behind the latest request are filled as well.
+    fillFresh(m_block, static_cast<size_t>(size));
 #endif
     ++m_mallocCount;
     m_blockSize = static_cast<int>(size);
@@ -113,6 +141,8 @@
     chunk->size = bytes;
     m_debugChunks = chunk;
     void* p = chunk + 1;
+    // No shared block to fill in this mode, so each chunk is filled here.
+    fillFresh(p, static_cast<size_t>(bytes));
 #else
     void* p = m_block + m_used;
 #endif
